When a graph builder represents a map key as a null pointer, for example for a YAML null, the key is lost and the map's later keys and values pair up wrongly. Such a key should reach AddToMap as null, paired with its own value.

DispositionNode pairs the nodes of a map through pendingKey: if it is set, the node is a value and goes to AddToMap, otherwise the node is stored as the key. The same pointer therefore answers two questions, whether a key is waiting and which key it is. When the builder's node for a key is itself a null pointer, storing it leaves pendingKey looking empty, so the next node is taken for a key as well. The interface asks builders for non-null nodes for this very reason, but a document model that uses a null pointer for a YAML null is a natural one, and it fails here with misplaced entries and no error.

Take {~: 1, b: 2} with a builder whose CreateNull returns nullptr. Today the null key leaves pendingKey at nullptr, the node for 1 becomes the key, and the node for b completes the pair, so AddToMap gets 1 as key and b as value. The node for 2 is then left waiting as a key. With the new lines AddToMap gets nullptr with the node for 1, then b with the node for 2. A map without null keys, such as {a: 1}, makes the same single call as before.

A separate boolean would be the obvious alternative, but it would have to be saved and restored for each nested map alongside the key. The file already uses the address of a static int, sequenceMarker, to give a pointer slot a special meaning, so I use a second such address for a waiting null key. It travels wherever the pending key travels, including the slot where a map's frame keeps the outer key. It must differ from sequenceMarker, because a frame holding that address counts as a sequence's. The marker is turned back into nullptr before AddToMap, so the builder never sees it.

Null values need no work, since they are passed on as they come. Tests should cover a null key followed by another entry, and a null key whose value is a nested map, so that the marker goes through a frame and back. The interface's documentation still requires non-null nodes; this only makes the adapter more tolerant, and the reason given there should be reworded separately.

@@ -11,6 +11,15 @@
 // Its address marks a frame as a sequence's, in the slot where a map's frame keeps the outer
 // pending key. The value plays no part.
 int GraphBuilderAdapter::ContainerFrame::sequenceMarker = 0;
+
+namespace {
+
+// Its address waits as the pending key when the builder's node for a key is a null pointer, since
+// a null pending key means that no key is waiting. It is distinct from sequenceMarker because a
+// map's frame may hold it as the outer key. The value plays no part.
+int nullKeyMarker = 0;
+
+}  // namespace
 
 void GraphBuilderInterface::SequenceComplete(void*) {}
 void GraphBuilderInterface::MapComplete(void*) {}
@@ -106,10 +115,12 @@
   if (frame.isSequence()) {
     builder.AddToSequence(frame.container, node);
   } else if (pendingKey) {
-    builder.AddToMap(frame.container, pendingKey, node);
+    // The marker stays inside the adapter: the builder gets back the null that it returned.
+    void* key = pendingKey == &nullKeyMarker ? nullptr : pendingKey;
+    builder.AddToMap(frame.container, key, node);
     pendingKey = nullptr;
   } else {
-    pendingKey = node;
+    pendingKey = node ? node : &nullKeyMarker;
   }
 }
 
